The row-cycle code works out the addressing mode of an effective address separately for operand times, for JMP/JSR/LEA/PEA and for MOVEM. The control tables hold seven bare numbers whose order is given only in a comment elsewhere, and the MOVEM times for (An)+ and -(An) sit outside its tables. Checking a figure against the manual therefore means tracing switches. Please rework this so that addressing modes are identified in one place and the mode-dependent times read as tables with named, common columns. Every row must keep exactly the cycle count it has today.

The times in this code depend mostly on one thing, the addressing mode encoded in `ea`, and the present code decodes that number in three separate places. `ea_time` switches on `ea_mode` and then on `ea_reg` for mode 7. `control_time` does the same with a different set of cases and returns an entry of a seven-element array. `movem_base` tests modes 3 and 4 by hand and then hands the remaining modes to `control_time`.

This makes the figures hard to check. The table for JMP is `{8, 10, 14, 10, 12, 10, 14}`, and nothing beside it says which entry is abs.L. The order is written in a comment above `control_time`, far from the case that holds the numbers. For MOVEM, a reader also has to know that 12 for (An)+ and 8 for -(An) come from two `if` statements and not from `m2r` or `r2m`.

Some bare numbers add to the difficulty. `move_dest_time` asks for `ea_time(2 * 8, size)`, which means "pretend the mode is (An)", and `is_imm` compares with 60. The instruction cases repeat `ea_mode(ea) == 0` to mean a data register. Each is correct, but each makes the reader do the encoding arithmetic again.

I want one function that turns `ea` into a named mode, and tables indexed by that mode. `AddrMode` keeps the numbers 0 to 6 of the mode field and continues with the mode 7 registers: abs.W, abs.L, d16(PC), d8(PC,Xn) and the immediate. That is also the order in which the present switches walk through the modes, so the numbers can be carried over column by column.

Mode 7 with register 5, 6 or 7 has no meaning, and the present switches return 0 for it through their `default` branches. I give it a column of its own, `AM_NONE`, holding 0 in each table. The decoder also uses -1 in `ea` for an immediate shift count. Masking -1 gives mode 7 and register 7, so it lands in `AM_NONE` too, and `addr_mode` can never produce an index outside a table.

For operand times, one row is enough. In the present `ea_time`, each non-zero word time has a long time exactly 4 higher: 4 and 8 for (An), 12 and 16 for abs.L, 4 and 8 for an immediate. The comment above the function already states this rule, but the code spells both numbers out in each case. `operand_time` applies the rule directly, adding 4 for a long when the table entry is not 0, which leaves registers and undefined modes at 0.

The MOVE destination differs from the source in one column only: -(An) costs 4 instead of 6. I make it a second row, `move_dest_times`, instead of keeping the substitution of another mode. The exception is then visible as a number directly under the one it differs from. The destination row keeps the present values for PC-relative and immediate columns as well, although MOVE cannot legally write there.

The control instructions become four rows, `jmp_times`, `jsr_times`, `lea_times` and `pea_times`, with 0 in the columns that are not control modes. This matches the 0 that `control_time` returns from its `default` branches. I considered keeping the seven-entry arrays and only adding comments to them, but that would keep a second column order and a second switch alive, which is the actual cause of the awkwardness.

MOVEM gets one row per direction. One detail needs care here: `movem_base` returns 12 for (An)+ and 8 for -(An) before it looks at `to_regs`, so the answer does not depend on the direction. Only one direction is legal for each of the two modes. Writing 0 for the illegal combination would look tidy, but it would change what the function returns, so both rows hold the same two values and a comment says why.

Two examples show that the numbers carry over. JMP with an absolute long address has `ea` 57, mode 7 register 1. Today `control_time` selects `t[4]`, which is 12. With the new code `addr_mode(57)` is `AM_ABS_L`, and that column of `jmp_times` is 12. A MOVEM.L of three registers from d16(A0) has `ea` 40; the base is 16 today and 16 in the `AM_DISP` column of `movem_load_times`, and three times 8 brings both to 40.

A long operand through -(A0) exercises the difference between the two operand rows. CLR.L with `ea` 32 returns 12 plus `ea_time`, which is 10 at present; the new row gives 6 and the long rule adds 4, so the total stays at 22. As a long MOVE destination the same `ea` gives 8 today by way of mode 2. The new destination row holds 4, and the same rule makes it 8.

In the instruction cases I replace the tests of the mode field with `is_dreg`, and the address-register test of ADDQ and SUBQ with a comparison against `AM_AN`. I keep `is_reg` and `is_imm` taking an `ea`, so whatever else uses them can stay as it is. `is_imm` now recognises the mode after masking to six bits instead of comparing with 60. `ea` is documented as 0 to 63 or -1, and within that range both forms accept only 60.

I leave the other per-instruction bases in the switch. Numbers such as 16 and 8 for ORI on a data register depend on the operation and size, not on the addressing mode, and they read well next to their case labels. Nothing changes for callers: `gen_row_cycles` keeps its signature, the row generator stores its result as the row's cycles, and the extended arithmetic family reads the same value. Any difference in a count would therefore end up in generated rows.

A useful test compares literal expected values over the whole range of `ea`, 0 to 63, for JMP, JSR, LEA, PEA and both MOVEM directions, and for CLR and MOVE at word and long size. It should include the undefined values 61 to 63, where the address part must be 0, and both directions of MOVEM for (An)+ and -(An). A shifted column or a row with too few entries, which the language would fill with zeros, shows up at once in such a comparison.

@@ -7,68 +7,51 @@
 
 namespace {
 
-int ea_mode(int ea) { return (ea >> 3) & 7; }
-int ea_reg(int ea) { return ea & 7; }
-bool is_reg(int ea) { return ea_mode(ea) <= 1; }
-bool is_imm(int ea) { return ea == 60; }
-
-// Effective-address calculation time for byte/word (long adds 4 for memory
-// and immediate operands).
-unsigned ea_time(int ea, int size) {
-  bool l = size == M68K_SIZE_LONG;
-  switch (ea_mode(ea)) {
-    case 0:
-    case 1: return 0;
-    case 2:
-    case 3: return l ? 8 : 4;
-    case 4: return l ? 10 : 6;
-    case 5: return l ? 12 : 8;
-    case 6: return l ? 14 : 10;
-    default:
-      switch (ea_reg(ea)) {
-        case 0: return l ? 12 : 8;
-        case 1: return l ? 16 : 12;
-        case 2: return l ? 12 : 8;
-        case 3: return l ? 14 : 10;
-        case 4: return l ? 8 : 4;
-        default: return 0;
-      }
-  }
-}
-
-// Destination time of MOVE: as ea_time, but -(An) costs what (An) does.
-unsigned move_dest_time(int ea, int size) {
-  if (ea_mode(ea) == 4) return ea_time(2 * 8, size);
-  return ea_time(ea, size);
-}
-
-// JMP/JSR/LEA/PEA times by control mode: (An), d16(An), d8(An,Xn), abs.W, abs.L, d16(PC), d8(PC,Xn).
-unsigned control_time(int ea, const unsigned t[7]) {
-  switch (ea_mode(ea)) {
-    case 2: return t[0];
-    case 5: return t[1];
-    case 6: return t[2];
-    case 7:
-      switch (ea_reg(ea)) {
-        case 0: return t[3];
-        case 1: return t[4];
-        case 2: return t[5];
-        case 3: return t[6];
-        default: return 0;
-      }
-    default: return 0;
-  }
-}
-
-// MOVEM base time by mode (n registers add 4 each for words, 8 for longs).
-unsigned movem_base(int ea, bool to_regs) {
-  static const unsigned m2r[7] = {12, 16, 18, 16, 20, 16, 18};
-  static const unsigned r2m[7] = {8, 12, 14, 12, 16, 0, 0};
-  int mode = ea_mode(ea);
-  if (mode == 3) return 12;  // (An)+ (memory to registers only)
-  if (mode == 4) return 8;   // -(An) (registers to memory only)
-  return control_time(ea, to_regs ? m2r : r2m);
-}
+// Addressing modes, in the column order of the time tables below: the mode
+// field 0-6, then mode 7 by its register field.
+enum AddrMode {
+  AM_DN, AM_AN, AM_IND, AM_POSTINC, AM_PREDEC, AM_DISP, AM_INDEX,
+  AM_ABS_W, AM_ABS_L, AM_PC_DISP, AM_PC_INDEX, AM_IMM,
+  AM_NONE,  // mode 7, register 5-7: not an addressing mode
+  AM_COUNT
+};
+
+AddrMode addr_mode(int ea) {
+  int mode = (ea >> 3) & 7;
+  int reg = ea & 7;
+  if (mode < 7) return AddrMode(mode);
+  return reg <= 4 ? AddrMode(AM_ABS_W + reg) : AM_NONE;
+}
+
+bool is_dreg(int ea) { return addr_mode(ea) == AM_DN; }
+bool is_reg(int ea) { return addr_mode(ea) <= AM_AN; }
+bool is_imm(int ea) { return addr_mode(ea) == AM_IMM; }
+
+// Times by addressing mode, one column per AddrMode; 0 where there is no time.
+typedef unsigned ModeTimes[AM_COUNT];
+
+// Operand times are for byte/word (see operand_time for long). A MOVE
+// destination costs the same as a source, but -(An) costs what (An) does.
+// The MOVEM rows are base times: n registers add 4 each for words, 8 for
+// longs. (An)+ only loads and -(An) only stores; both rows hold both times.
+//                                   Dn  An (An) An+ -An d16  Xn  .W  .L dPC xPC   # none
+const ModeTimes ea_times          = { 0,  0,  4,  4,  6,  8, 10,  8, 12,  8, 10,  4,  0};
+const ModeTimes move_dest_times   = { 0,  0,  4,  4,  4,  8, 10,  8, 12,  8, 10,  4,  0};
+const ModeTimes jmp_times         = { 0,  0,  8,  0,  0, 10, 14, 10, 12, 10, 14,  0,  0};
+const ModeTimes jsr_times         = { 0,  0, 16,  0,  0, 18, 22, 18, 20, 18, 22,  0,  0};
+const ModeTimes lea_times         = { 0,  0,  4,  0,  0,  8, 12,  8, 12,  8, 12,  0,  0};
+const ModeTimes pea_times         = { 0,  0, 12,  0,  0, 16, 20, 16, 20, 16, 20,  0,  0};
+const ModeTimes movem_load_times  = { 0,  0, 12, 12,  8, 16, 18, 16, 20, 16, 18,  0,  0};
+const ModeTimes movem_store_times = { 0,  0,  8, 12,  8, 12, 14, 12, 16,  0,  0,  0,  0};
+
+// Operand time at size: long adds 4 for memory and immediate operands.
+unsigned operand_time(const ModeTimes& times, int ea, int size) {
+  unsigned t = times[addr_mode(ea)];
+  return (t != 0 && size == M68K_SIZE_LONG) ? t + 4 : t;
+}
+
+unsigned ea_time(int ea, int size) { return operand_time(ea_times, ea, size); }
+unsigned move_dest_time(int ea, int size) { return operand_time(move_dest_times, ea, size); }
 
 unsigned popcount16(unsigned v) {
   unsigned n = 0;
@@ -119,32 +102,32 @@
     case M68K_OP_ADDI:
     case M68K_OP_EORI:
       // ANDI.L #,Dn counts 16 like the other long immediates.
-      if (ea_mode(ea) == 0) return l ? 16 : 8;
+      if (is_dreg(ea)) return l ? 16 : 8;
       return (l ? 20 : 12) + ea_time(ea, sz);
     case M68K_OP_CMPI:
-      if (ea_mode(ea) == 0) return l ? 14 : 8;
+      if (is_dreg(ea)) return l ? 14 : 8;
       return (l ? 12 : 8) + ea_time(ea, sz);
     case M68K_OP_ADDQ:
     case M68K_OP_SUBQ:
-      if (ea_mode(ea) == 0) return l ? 8 : 4;
-      if (ea_mode(ea) == 1) return 8;
+      if (is_dreg(ea)) return l ? 8 : 4;
+      if (addr_mode(ea) == AM_AN) return 8;
       return (l ? 12 : 8) + ea_time(ea, sz);
 
     case M68K_OP_CLR:
     case M68K_OP_NEG:
     case M68K_OP_NEGX:
     case M68K_OP_NOT:
-      if (ea_mode(ea) == 0) return l ? 6 : 4;
+      if (is_dreg(ea)) return l ? 6 : 4;
       return (l ? 12 : 8) + ea_time(ea, sz);
     case M68K_OP_TST:
       return 4 + ea_time(ea, sz);
     case M68K_OP_NBCD:
-      return ea_mode(ea) == 0 ? 6 : 8 + ea_time(ea, M68K_SIZE_BYTE);
+      return is_dreg(ea) ? 6 : 8 + ea_time(ea, M68K_SIZE_BYTE);
     case M68K_OP_TAS:
-      return ea_mode(ea) == 0 ? 4 : 10 + ea_time(ea, M68K_SIZE_BYTE);
+      return is_dreg(ea) ? 4 : 10 + ea_time(ea, M68K_SIZE_BYTE);
     case M68K_OP_SCC:
       // Scc Dn counts its true time; the body reports 4 when false.
-      return ea_mode(ea) == 0 ? 6 : 8 + ea_time(ea, M68K_SIZE_BYTE);
+      return is_dreg(ea) ? 6 : 8 + ea_time(ea, M68K_SIZE_BYTE);
 
     case M68K_OP_BCC:
     case M68K_OP_BRA:
@@ -154,26 +137,19 @@
     case M68K_OP_DBCC:
       return 10;
 
-    case M68K_OP_JMP: {
-      static const unsigned t[7] = {8, 10, 14, 10, 12, 10, 14};
-      return control_time(ea, t);
-    }
-    case M68K_OP_JSR: {
-      static const unsigned t[7] = {16, 18, 22, 18, 20, 18, 22};
-      return control_time(ea, t);
-    }
-    case M68K_OP_LEA: {
-      static const unsigned t[7] = {4, 8, 12, 8, 12, 8, 12};
-      return control_time(ea, t);
-    }
-    case M68K_OP_PEA: {
-      static const unsigned t[7] = {12, 16, 20, 16, 20, 16, 20};
-      return control_time(ea, t);
-    }
+    case M68K_OP_JMP:
+      return jmp_times[addr_mode(ea)];
+    case M68K_OP_JSR:
+      return jsr_times[addr_mode(ea)];
+    case M68K_OP_LEA:
+      return lea_times[addr_mode(ea)];
+    case M68K_OP_PEA:
+      return pea_times[addr_mode(ea)];
     case M68K_OP_MOVEM: {
       bool to_regs = (op0 & 0x0400) != 0;
       unsigned n = popcount16(in.words[1]);
-      return movem_base(ea, to_regs) + n * (l ? 8 : 4);
+      const ModeTimes& base = to_regs ? movem_load_times : movem_store_times;
+      return base[addr_mode(ea)] + n * (l ? 8 : 4);
     }
 
     case M68K_OP_LSL:
@@ -201,7 +177,7 @@
     case M68K_OP_BCLR:
     case M68K_OP_BSET: {
       bool stat = (op0 & 0x0100) == 0;  // static form: bit number in the next word
-      bool dreg = ea_mode(ea) == 0;
+      bool dreg = is_dreg(ea);
       if (in.op == M68K_OP_BTST) {
         if (stat) return dreg ? 10 : 8 + ea_time(ea, M68K_SIZE_BYTE);
         return dreg ? 6 : 4 + ea_time(ea, M68K_SIZE_BYTE);
@@ -254,7 +230,7 @@
     case M68K_OP_TRAP:
       return 34;
     case M68K_OP_MOVE_SR:
-      if (in.from_status) return ea_mode(ea) == 0 ? 6 : 8 + ea_time(ea, M68K_SIZE_WORD);
+      if (in.from_status) return is_dreg(ea) ? 6 : 8 + ea_time(ea, M68K_SIZE_WORD);
       return 12 + ea_time(ea, M68K_SIZE_WORD);
     case M68K_OP_MOVE_CCR:
       return 12 + ea_time(ea, M68K_SIZE_WORD);
